When an attribute check fails, the output is hard to read: values that go through Hex print as decimal digits, and a failed bad-value check does not say which string was tried. Both should be readable straight from the failure message, with the checks unchanged.

Despite its name, Hex returns std::to_string(value), so it yields decimal digits. The comparison is still correct, because the getter's value and the expected value both take the same route. The cost shows when a check fails: a colour is written as 0xAARRGGBB, but the message prints something like 4279312947. Somebody has to convert that number by hand before seeing which channel is wrong. The two checks on the bad value have a similar gap. For the first, googletest prints the expression with c.bad in it and the fact that it was true, but not the string that c.bad holds.

I make Hex do what it says: 0x followed by eight upper-case digits. The fixed width keeps alpha, red, green and blue in the same columns on both sides of a mismatch. A small loop over the nibbles is enough and needs no stream or formatting header. Renaming the function to match its decimal output would make the name honest, but the failures would stay just as hard to read. For the bad value, I stream c.bad into the two expectations that concern it, so the string appears only when one of them fails.

With the present code, 0xFF112233 becomes "4279312947" and 0 becomes "0". With the new code, they become "0xFF112233" and "0x00000000". Distinct 32-bit values still give distinct texts, so any two values that compare equal or unequal today still do so. The comment above Hex quotes the decimal form, so it has to change too.

I put the bad string in double quotes, because image strings carry single quotes of their own and an empty string would otherwise be invisible. The second message says that the bad value must change nothing, rather than calling it refused, since that check also runs after the first one has failed. No separate test is needed: the existing checks exercise both places, and their conditions stay the same.

@@ -62,9 +62,17 @@
   return [read](ui::Control& control) { return read(dynamic_cast<T&>(control)); };
 }
 
-// Gives decimal digits. Both the getter and the expected value go through it, so 0xFF112233
-// compares as 4279312947 on both sides.
-std::string Hex(std::uint32_t value) { return std::to_string(value); }
+// Gives "0x" and eight digits, so that a failed comparison shows a colour as 0xAARRGGBB, the way
+// the rows write it. Both the getter and the expected value go through it.
+std::string Hex(std::uint32_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::string RectText(const ui::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -139,8 +147,8 @@
     // The bad value goes first, while the property still holds its default. Reading it again shows
     // that a refused string leaves no partial change, as with the two numbers of 8,0 for
     // textpadding.
-    EXPECT_FALSE(control->SetAttribute(c.attribute, c.bad));
-    EXPECT_EQ(c.read(*control), before);
+    EXPECT_FALSE(control->SetAttribute(c.attribute, c.bad)) << "accepted the bad value \"" << c.bad << "\"";
+    EXPECT_EQ(c.read(*control), before) << "the bad value \"" << c.bad << "\" must change nothing";
     EXPECT_TRUE(control->SetAttribute(c.attribute, c.good));
     EXPECT_EQ(c.read(*control), c.expected);
   }
